Extend the address bar tests to cover a search on view as thoroughly as a mirror folder. Today the narrow-bar cases use one mirror path only, and the typed-path cases include just a single-component search. A regression in how a search of the current folder hides its outer level, reacts to a click on a name, turns into text or comes back after a refused path or a lost focus could go unnoticed. Please cover these for a two-level search, keep every existing mirror check, and leave the bar's behaviour alone.

The bar shows two kinds of location. One is a folder of the mirror, whose display form starts with kRootKey. The other is a search, whose real form starts with a prefix such as search|current| and whose display form starts with kSearchCurrent or kSearchAll. The signal SCurrentPathChanged carries the real form, so a fault in translating a search level would send the rest of the program to the wrong place.

The narrow-bar table is tied to the mirror. Each row gives a width, the visible names and the expected arrow, and the loop passes one shared path, the mirror's docs/2024 folder, to UpdateCurrentPath. After widening to 800 pixels, it checks the arrow, but of the names only that VisibleNames has size 3. That number fits this one path and says nothing about which three names are on show.

A search differs from a mirror folder in its first segment. For search|current|a/b/, the key and the component a share one segment, and b is a segment of its own. The outer segment is therefore unusually long, and there is no separate root level. If the fitting code ever assumed a short first segment, or counted levels from a root key, the mirror rows would probably still pass while a narrow search went wrong.

I considered writing a second narrow-bar test just for the search. It would repeat the whole sequence of building narrow, widening and narrowing again, and the two copies could drift apart. The sequence is the same for both kinds of location, so I prefer to give each row its own path and its own full list of levels. The four mirror rows keep their widths, visible names and arrows.

This also makes the widening check stronger. Instead of comparing a size with 3, the loop compares the visible names with the row's levels. For a mirror row that is still three names, now with their text and order fixed. For a search row it is two names, which the number 3 could not express. The comment beside the check speaks of three levels, so it has to speak of every level instead.

The search widths follow the boundary that the mirror rows already pin down: a level shows only when the width used stays below the budget. Suppose SegmentWidth returns 32 for b and 170 for the outer search segment. Their sum is 202, so a bar 237 pixels wide shows both segments with arrow_right.png. At 236 pixels the used width equals the budget, so only b remains and arrow_back.png is expected. At 66 pixels, which is 34 plus 32, no segment shows. The present table never gives the bar a search, so none of these three results is checked. The expectations are computed from the font at run time, so these figures serve only as an illustration.

For clicks on a name, the useful distinction is between what the segment displays and what it emits. Clicking the first search segment, which reads as kSearchCurrent followed by a, should emit search|current|a/. Clicking b should emit search|current|a/b/. An implementation that passed on the display text, or that dropped the prefix along with the key, would fail here. The clicking test currently ends with the docs segment of the mirror: a click on its arrow area leaves the signal count at 0 and the segment unchecked. I put the search clicks after those checks, so the docs pointer they rely on is not disturbed by rebuilding the bar.

The text form deserves a separate test with a fresh fixture. The existing test of the empty part ends with the selection dropped, and continuing from there would make the search checks depend on the bar's leftover selection state. From a fresh bar, one click on the empty part should remove the layout items and show kSearchCurrent followed by a/b/, fully selected.

Restoring is the part of the text form where a search is most exposed. The bar keeps the display form and the real path of the current folder side by side, and the real path exists to show the folder again. Typing /tmp while the search is open should clear the text, emit nothing and bring back the two search segments. Losing the focus by mouse should do the same. Between these two, typing kSearchAll followed by abc should emit search|all|abc/ once and leave a segment whose path is the matching display path. This shows that a search can replace another search.

I call UpdateCurrentPath with the first search again before the focus-loss step. The accepted search has changed what the bar shows by then, and the point of that step is to see the two-level search come back, not the one-level search. The signal spy is drained by takeFirst after the accepted search, so the final count of 0 covers only what follows it.

The table of typed paths has one search row, kSearchAll followed by abc, which leads to search|all|abc/. Adding kSearchCurrent followed by a/b covers the other search key and a slash inside the typed search text. It should arrive as search|current|a/b/, with the same single trailing slash. I type it without the final slash, because adding that slash is what the existing search row already shows.

The same search path and its two names are needed in several tests, so they belong beside the display keys at the top. I leave searches written with backslashes and unfinished search prefixes alone, because the present checks do not settle what those should give. Nothing outside the tests has to change, and no mirror case is given up. These checks rest on behaviour that the existing ones already establish for the mirror or for a shorter search, so I expect them to hold with the bar as it stands.

@@ -22,6 +22,10 @@
 const QString kRootKey = QStringLiteral("全部文件");
 const QString kSearchAll = QStringLiteral("搜索-全部文件：");
 const QString kSearchCurrent = QStringLiteral("搜索-当前目录：");
+
+// A search of the current folder, two levels deep: its real path and the names of its segments.
+const QString kSearchPath = QStringLiteral("search|current|a/b/");
+const QStringList kSearchNames{kSearchCurrent + QStringLiteral("a"), QStringLiteral("b")};
 
 // The segments of the bar in layout order (root level first), the back segment left out.
 QList<AddressItem*> Segments(QtAddressBar& bar) {
@@ -209,9 +213,15 @@
     const int middle = SegmentWidth(QStringLiteral("docs"));
     // Widths are summed from the same SegmentWidth formula the bar is checked against above.
     const int all = deepest + middle + SegmentWidth(kRootKey);
+    const QStringList names{kRootKey, QStringLiteral("docs"), QStringLiteral("2024")};
+    // The outer level of a search is one long segment: the key with the first component.
+    const int searchDeepest = SegmentWidth(kSearchNames[1]);
+    const int searchAll = searchDeepest + SegmentWidth(kSearchNames[0]);
     // Built at a width, and resized to it from a wide bar: the same segments show.
     struct Case {
         const char* what;
+        QString path;
+        QStringList levels; // all of them, as a wide bar shows them
         int width;
         QStringList visible;
         bool backArrow;
@@ -220,22 +230,27 @@
     // hides docs too, so a level shows only when the width used stays below the budget. Any hidden
     // level switches the back segment to the back arrow.
     const Case cases[] = {
-        {"room for the deepest two", 34 + deepest + middle + 1, {QStringLiteral("docs"), QStringLiteral("2024")}, true},
-        {"used equal to the budget hides that level", 34 + deepest + middle, {QStringLiteral("2024")}, true},
-        {"room for no level", 34 + deepest, {}, true},
-        {"room for all", 34 + all + 1, {kRootKey, QStringLiteral("docs"), QStringLiteral("2024")}, false},
+        {"room for the deepest two", path, names, 34 + deepest + middle + 1,
+         {QStringLiteral("docs"), QStringLiteral("2024")}, true},
+        {"used equal to the budget hides that level", path, names, 34 + deepest + middle, {QStringLiteral("2024")}, true},
+        {"room for no level", path, names, 34 + deepest, {}, true},
+        {"room for all", path, names, 34 + all + 1, names, false},
+        // The levels of a search go by the same rule.
+        {"search, room for all", kSearchPath, kSearchNames, 34 + searchAll + 1, kSearchNames, false},
+        {"search, used equal to the budget", kSearchPath, kSearchNames, 34 + searchAll, {kSearchNames[1]}, true},
+        {"search, room for no level", kSearchPath, kSearchNames, 34 + searchDeepest, {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Resized before the path is set, so the segments are built at the narrow width.
         bar->resize(c.width, 34);
-        bar->UpdateCurrentPath(path);
+        bar->UpdateCurrentPath(c.path);
         EXPECT_EQ(VisibleNames(*bar), c.visible);
         EXPECT_EQ(Painted(BackSegment(*bar)), Arrow(c.backArrow ? "arrow_back.png" : "arrow_right.png"));
-        // Widening shows all three levels again, and narrowing once more must hide the same ones
+        // Widening shows every level again, and narrowing once more must hide the same ones
         // as building narrow did.
         bar->resize(800, 34);
-        EXPECT_EQ(VisibleNames(*bar).size(), 3);
+        EXPECT_EQ(VisibleNames(*bar), c.levels);
         EXPECT_EQ(Painted(BackSegment(*bar)), Arrow("arrow_right.png"));
         bar->resize(c.width, 34);
         EXPECT_EQ(VisibleNames(*bar), c.visible);
@@ -277,6 +292,15 @@
     QTest::mouseClick(docs, Qt::LeftButton, Qt::NoModifier, QPoint(docs->width() - 8, 16));
     EXPECT_EQ(changed.count(), 0);
     EXPECT_FALSE(docs->isChecked());
+
+    // The levels of a search emit the real search prefix, not the display text they show.
+    const QStringList searchExpected{QStringLiteral("search|current|a/"), kSearchPath};
+    for (int i = 0; i < searchExpected.size(); ++i) {
+        bar->UpdateCurrentPath(kSearchPath);
+        QTest::mouseClick(Segments(*bar)[i], Qt::LeftButton, Qt::NoModifier, QPoint(3, 16));
+        ASSERT_EQ(changed.count(), 1);
+        EXPECT_EQ(changed.takeFirst().at(0).toString(), searchExpected[i]);
+    }
 }
 
 TEST_F(AddressBarTest, AClickOnTheEmptyPartShowsThePathAsSelectedText) {
@@ -289,6 +313,41 @@
     // A second click on the empty part drops the selection.
     ClickWhiteSpace();
     EXPECT_FALSE(bar->hasSelectedText());
+}
+
+// A search has a text form as a folder of the mirror has: it reads as the display path, and a
+// refused path or a lost focus brings the segments of the search back.
+TEST_F(AddressBarTest, ASearchTurnsIntoTextAndBack) {
+    bar->UpdateCurrentPath(kSearchPath);
+    QSignalSpy changed(bar, &QtAddressBar::SCurrentPathChanged);
+
+    ClickWhiteSpace();
+    EXPECT_EQ(bar->layout()->count(), 0);
+    EXPECT_EQ(bar->text(), kSearchCurrent + QStringLiteral("a/b/"));
+    EXPECT_EQ(bar->selectedText(), bar->text());
+
+    // A path outside the mirror is refused.
+    bar->setText(QStringLiteral("/tmp"));
+    QTest::keyClick(bar, Qt::Key_Return);
+    EXPECT_TRUE(bar->text().isEmpty());
+    EXPECT_EQ(Names(*bar), kSearchNames);
+    EXPECT_EQ(changed.count(), 0);
+
+    // Another search typed over this one takes its place.
+    PressReturnWith(kSearchAll + QStringLiteral("abc"));
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.takeFirst().at(0).toString(), QStringLiteral("search|all|abc/"));
+    EXPECT_EQ(Segments(*bar).last()->getPath(), kSearchAll + QStringLiteral("abc/"));
+
+    // Back to the first search: a focus loss by mouse drops what was typed over it.
+    bar->UpdateCurrentPath(kSearchPath);
+    ClickWhiteSpace();
+    bar->setText(kSearchAll + QStringLiteral("abc"));
+    QFocusEvent focusOut(QEvent::FocusOut, Qt::MouseFocusReason);
+    QApplication::sendEvent(bar, &focusOut);
+    EXPECT_TRUE(bar->text().isEmpty());
+    EXPECT_EQ(Names(*bar), kSearchNames);
+    EXPECT_EQ(changed.count(), 0);
 }
 
 // Without a core no folder below the mirror's root is known: only the root and display paths go
@@ -308,6 +367,7 @@
         {kRootKey, mirror + QStringLiteral("/")},
         {mirror, mirror + QStringLiteral("/")},
         {kSearchAll + QStringLiteral("abc"), QStringLiteral("search|all|abc/")},
+        {kSearchCurrent + QStringLiteral("a/b"), kSearchPath},
         {kRootKey + QStringLiteral("/docs/2024/"), QString()}, // on the disk only
         {QStringLiteral("/tmp"), QString()},
         {mirror + QStringLiteral("/../x"), QString()},
